In the import wizard's folder list, folders that share a path look identical. Two existing folders with the path /in, for example on two FTP servers, appear as the same choice twice, and picking the second one pairs the row with the first. Flow folders that share a path also give identical rows.

Folders with a shared path should be distinguishable in both columns, and picking an existing folder should pair the row with exactly that one. This must also hold for an existing folder whose path reads "Create" and for paths containing a tab. Other folders keep their plain path.

The Existing Folder cell is a combo whose choices are plain strings. At present `onInit` builds them as `createText` followed by `folder->path()` for each entry of `existing_`, and `updateRules` turns the chosen string back into a folder with a `find_if` on `path()`. That round trip works only if a path identifies a folder, and it does not always do so.

`FolderNode::path()` returns `settings.ftpfolder` for an FTP folder and `name` for a local one. The server is not part of it, so an FTP folder /in on one server, an FTP folder /in on another and a local /in all give the same text. Short paths like that are ordinary on FTP servers, so I treat this as a normal configuration and not as a damaged one.

Take two existing FTP folders with the path /in, the first in flow Orders and the second in flow Invoices, neither with a description, and a flow file with one folder /in. The choices today are Create, /in and /in. `FlowImport` preselects the last existing folder of the same path, so the row starts with the Invoices folder and shows /in. If the operator picks the other /in, the text equals what the row already shows, and `updateRules` takes the `continue`, so nothing happens.

If the operator goes to Create first and then picks the second /in, `find_if` stops at the first match and the row is paired with the Orders folder. The cell reads /in in every one of these cases, so the page never reveals which folder the import will use. The operator finds out only after the flow has been adopted with its links on the wrong folder.

The present lines have two smaller faults with the same root. An existing folder whose path is literally Create cannot be chosen, because `choice == createText` wins and sets the pairing to null. And since the tab separates the cells of a row, an imported path /a, tab, b yields a row whose section 1 is b, not the text of the Existing Folder cell, so a choice made in that row is not read.

The obvious alternative is to carry the folder's pointer or index beside the text, but `ControlState` holds only strings for cells and their choices, and `updateRules` receives only the text of the row. The better place to fix this is therefore the text itself: if no two choices are equal and none contains a tab, the text identifies the folder. A path that belongs to one folder alone stays as it is, so an ordinary configuration looks the same as before.

For a shared path I append details in brackets: FTP or local, the name of the flow in `flowLink`, and the folder's own description when it has one. I would like to name the server, but I do not know which member of the folder settings holds it, and the flow name and description are probably what an operator recognises anyway. I read `settings.description` directly because `description()` falls back to `name` when it is empty, which would add little. I also rely on `flowLink` being kept valid by the model, which it probably is, since the model owns both the flows and the folders.

Details can coincide too, so a label that is already taken gets a number, starting at #2, in folder list order. All plain paths are put into the set of taken texts before the first label is made. Without that, the label /in (FTP) could collide with a folder that really has that path. For the choices, Create is in the set from the start, so a folder with that path becomes Create (FTP) or similar and can be selected.

In the example the choices become Create, /in (FTP, flow Orders) and /in (FTP, flow Invoices). The row starts with the Invoices label, so the preselection is readable at once. Picking the Orders label gives position 1 in the choices, which is `existing_[0]`. Going through Create and back to the Invoices label gives position 2, which is `existing_[1]`. With no flow and no description, the same two folders read /in (FTP) and /in (FTP) #2. That is less informative, but each still selects its own folder.

The lookup then needs no path comparison. The choices hold Create at position 0 and the label of `existing_[i]` at i + 1, so `indexOf` on the choices gives the folder directly. A text that is not among the choices gives -1 and leaves the pairing alone, as an unknown path does now. A bare /in for a shared path also falls into that case, and I accept that because the combo no longer offers it.

This makes the choice list something `showRows` and `updateRules` depend on, so I fill it in the constructor, right after `existing_` is copied. Filling it in `onInit` would leave those functions indexing an empty vector if they ever ran before the page was initialised. Storing it in `cellChoices` also means the class needs no new member, and the labels are computed once for the existing folders, not on each pass of `updateRules`.

The Flow Folder column has the same ambiguity: two folders of the file with one path give two rows that differ at most in their second cell. I use the same labelling there, but without the flow name, since these folders all come from the one imported flow and the name would be noise. These labels have to be computed in `showRows`, because a path of the file can change while the page is open. Rows are matched to the import's folders by position, so nothing reads this text back.

Tabs in paths, flow names and descriptions are shown as spaces. Only the displayed text changes; the folder's path is not touched. Two paths that differ only in a tab and a space then look alike, but the labelling counts uses after that replacement, so they are treated as a shared path and get details like any other pair.

A test should create two existing FTP folders with one path, check that the three choices all differ, write each label into the row in turn, run `updateRules` and compare `folders()[0].existing` with the expected pointer. Further cases are an existing folder with the path Create, a tab in an imported path, equal details that lead to #2, and two flow folders with one path. One more case should pin that folders with paths of their own still give exactly the path, a tab and the path or Create.

@@ -3,8 +3,9 @@
  * share. A combo choice, an edited folder and a text replacement each change that import first;
  * validate, showRows and showReach then follow in this order, so that the list shows the errors
  * just found. The list's rows match the import's folders by position, and updateRules reads the
- * choices back from the cell texts. Finish validates once more and calls finish only when no row
- * is in error.
+ * choices back from the cell texts. For that to work each choice has a text of its own: a path
+ * that several folders share is followed by what tells them apart. Finish validates once more and
+ * calls finish only when no row is in error.
  */
 #include "dialogs/flows/CImportFlowDlg.h"
 
@@ -20,12 +21,16 @@
 #include "model/settings/SettingsFile.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace dialogs {
 
 namespace {
 
 const QString createText = QStringLiteral("Create");
+// The Existing Folder column of the list, counted from 0.
+constexpr int existingColumn = 1;
 // 0x00BBGGRR
 constexpr int whiteColor = 0xFFFFFF;
 constexpr int blackColor = 0x000000;
@@ -39,6 +44,70 @@
   std::vector<std::pair<int, QString>> found;
   for (const auto& record : list) found.emplace_back(record->id, record->name);
   return found;
+}
+
+// Whether the details of a folder name its flow. The folders of a flow file all belong to the one
+// flow being imported, so naming it would not tell them apart.
+enum class FlowNaming { without, with };
+
+// A text as it can stand in one cell: the tab parts the cells of a row, so none may be left in it.
+QString cellText(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// What tells a folder from another one of the same path: its kind, its flow and its own
+// description, the latter two only when it has them. An FTP folder in flow Orders without a
+// description gives "FTP, flow Orders".
+QString folderDetails(const FolderNode& folder, FlowNaming naming) {
+  QStringList details{folder.isFtp() ? QStringLiteral("FTP") : QStringLiteral("local")};
+  if (naming == FlowNaming::with && folder.flowLink && !folder.flowLink->name.isEmpty()) {
+    details << QStringLiteral("flow ") + folder.flowLink->name;
+  }
+  // A description may have several lines; the cell has one.
+  const QString description = folder.settings.description.simplified();
+  if (!description.isEmpty()) details << description;
+  return cellText(details.join(QStringLiteral(", ")));
+}
+
+// One text per folder, in the order of `folders`; no two are equal and none equals a text in
+// `taken`. A path that one folder alone has is its text. A shared path is followed by the
+// folder's details, and by a number from 2 on where the details are equal as well.
+QStringList folderLabels(const std::vector<FolderNode*>& folders, std::set<QString> taken, FlowNaming naming) {
+  std::map<QString, int> uses;
+  for (const QString& text : taken) ++uses[text];
+  // Every plain path is taken before the first label is made, so a path that happens to read like
+  // a label with details cannot collide with one.
+  for (const FolderNode* folder : folders) {
+    const QString path = cellText(folder->path());
+    ++uses[path];
+    taken.insert(path);
+  }
+  QStringList labels;
+  for (const FolderNode* folder : folders) {
+    const QString path = cellText(folder->path());
+    if (uses[path] == 1) {
+      labels << path;
+      continue;
+    }
+    const QString detailed = path + QStringLiteral(" (") + folderDetails(*folder, naming) + QLatin1Char(')');
+    QString label = detailed;
+    for (int number = 2; !taken.insert(label).second; ++number) {
+      label = detailed + QStringLiteral(" #") + QString::number(number);
+    }
+    labels << label;
+  }
+  return labels;
+}
+
+// The text of the Existing Folder cell for `folder` (null: a new folder). `choices` holds Create
+// first and then one label per folder of `existing`, in the same order.
+QString choiceText(const FolderNode* folder, const std::vector<FolderNode*>& existing, const QStringList& choices) {
+  if (!folder) return createText;
+  const auto found = std::find(existing.begin(), existing.end(), folder);
+  // A folder that is not offered as a choice is still shown by its path.
+  if (found == existing.end()) return cellText(folder->path());
+  return choices[qsizetype(found - existing.begin()) + 1];
 }
 
 }  // namespace
@@ -66,6 +135,12 @@
     std::lock_guard lock(model.foldersLock);
     for (const auto& folder : model.folders()) existing_.push_back(folder.get());
   }
+  // Create and then the label of each existing folder: the folder at position i of existing_ is
+  // choice i + 1. showRows and updateRules rely on that order, so the choices are set once, here.
+  // Create counts as taken, which keeps a folder with that very path selectable.
+  QStringList choices{createText};
+  choices << folderLabels(existing_, {createText}, FlowNaming::with);
+  control(folderList).cellChoices = {{}, choices};
   std::vector<std::pair<int, QString>> statusCodes, projectGroups;
   {
     // Both lists are copied under one hold of the lock, so they belong to the same state of the
@@ -92,16 +167,23 @@
 
 // Rebuilds texts, colours and tips together, one entry of each per import folder and in the same
 // order. updateRules and editSelectedFolder use a list position directly as an index into the
-// import's folders.
+// import's folders. The labels of the imported folders are made anew each time, because an edit or
+// a text replacement can change which of them share a path.
 void CImportFlowDlg::showRows() {
   ControlState& list = control(folderList);
   list.items.clear();
   list.itemColors.clear();
   list.itemTips.clear();
+  std::vector<FolderNode*> imported;
+  for (const FlowImportFolder& row : import_->folders()) imported.push_back(row.imported);
+  const QStringList labels = folderLabels(imported, {}, FlowNaming::without);
+  const QStringList& choices = list.cellChoices[std::size_t(existingColumn)];
+  qsizetype index = 0;
   for (const FlowImportFolder& row : import_->folders()) {
-    // The tab parts the two cells: an imported folder with path P and no existing partner gives P,
-    // a tab and Create.
-    list.items << row.imported->path() + QLatin1Char('\t') + (row.existing ? row.existing->path() : createText);
+    // The tab parts the two cells: an imported folder that alone has the path P and has no
+    // existing partner gives P, a tab and Create.
+    list.items << labels[index] + QLatin1Char('\t') + choiceText(row.existing, existing_, choices);
+    ++index;
     // A row with an error is red on black, the error its tip.
     list.itemColors.push_back(row.error.isEmpty() ? std::pair{whiteColor, blackColor} : std::pair{blackColor, errorColor});
     list.itemTips << row.error;
@@ -117,12 +199,9 @@
   control(linkText).link = flow.link;
   setShown(linkText, !flow.link.isEmpty());
   setEnabled(descriptionText, false);
-  // The existing folder of each row is chosen in its cell.
-  QStringList choices{createText};
-  for (const FolderNode* folder : existing_) choices << folder->path();
+  // The existing folder of each row is chosen in its cell, from the choices the constructor set.
   ControlState& list = control(folderList);
   list.cellKinds = {ControlState::CellKind::text, ControlState::CellKind::combo};
-  list.cellChoices = {{}, choices};
   // Validated before the first showRows so that rows in error are red from the start. The result
   // is not needed here; onOK is what refuses to go on.
   import_->validate();
@@ -142,23 +221,25 @@
 
 // Takes the operator's choices from the second cell of each row into the import. Rows are only
 // redrawn when a choice differs from what the import holds; after showRows the two agree again, so
-// the next pass changes nothing.
+// the next pass changes nothing. No two choices have the same text, so equal texts mean the same
+// folder, and a different text leads to exactly one.
 void CImportFlowDlg::updateRules() {
   setEnabled(editButton, bool(editFolder_));
   const ControlState& list = control(folderList);
+  const QStringList& choices = list.cellChoices[std::size_t(existingColumn)];
   auto& rows = import_->folders();
   bool chosen = false;
   for (qsizetype index = 0; index < list.items.size() && std::size_t(index) < rows.size(); ++index) {
     FlowImportFolder& row = rows[std::size_t(index)];
-    // Section 1 is the text after the first tab, the Existing Folder cell.
-    const QString choice = list.items[index].section(QLatin1Char('\t'), 1, 1);
-    if (choice == (row.existing ? row.existing->path() : createText)) continue;
-    // The cell holds only text, so the folder is found by its path; of two equal paths the first
-    // in existing_ is taken.
-    const auto found = std::find_if(existing_.begin(), existing_.end(), [&](const FolderNode* folder) { return folder->path() == choice; });
-    // A text that is neither Create nor a known path leaves the row's pairing as it was.
-    if (choice != createText && found == existing_.end()) continue;
-    row.existing = choice == createText ? nullptr : *found;
+    // The section after the first tab is the Existing Folder cell; the label before it has no tab.
+    const QString choice = list.items[index].section(QLatin1Char('\t'), existingColumn, existingColumn);
+    if (choice == choiceText(row.existing, existing_, choices)) continue;
+    // The cell holds only text; its position among the choices tells the folder.
+    const qsizetype position = choices.indexOf(choice);
+    // A text that is none of the choices leaves the row's pairing as it was.
+    if (position < 0) continue;
+    // Position 0 is Create; the existing folders follow it in the order of existing_.
+    row.existing = position == 0 ? nullptr : existing_[std::size_t(position - 1)];
     chosen = true;
   }
   if (!chosen) return;
